The File menu tests hardly cover the question whether to save a changed project first. No test answers Cancel, and the tests that reopen over an edited project do not notice whether the question came at all. A mistake there costs the user their work. Please pin down that Cancel keeps the project, that No leaves its file alone, that Yes saves an opened project in place before New, Open or a recent entry goes on, and that a cancelled or failed save stops New. Also check that a change put back by hand raises no question.

The commands New, Open and a recent entry throw away the project in memory, so the question before them is the last guard for unsaved work. The header states the contract clearly: Yes saves, No drops, Cancel keeps, and a save that fails or is cancelled stops the command. The tests should hold the program to each of these answers.

The fake host is already able to do this. `AskSaveChanges` stores the text in `questions`, pushes "question" onto `events` and takes its answer from `saveAnswers`, with No when none is left. That default is convenient, but it also hides things: a test that edits the project and then opens a file passes whether or not the question is asked, because No lets the command go on either way.

The test that opens the current file again is a good example. It sets `ds.proj` to "changed" and opens `p2` once more. Under the present lines it then checks that `ds.proj` is "P2" and that the list is `p2`, `p1`. If `Open` dropped the edited project without a word, both checks would still hold. With the new expectation, `host.questions` must equal the single text `SaveChangesQuestion(p2)`. That fails if the question is missing, names another file, or comes as well at one of the two earlier opens, where nothing has changed.

The failed open has a subtler risk. The project is "edited", the default answer is No, and both files turn out to be unreadable. The project stays open, so the No must not have marked it as saved. I check that `savedProject.Changed(ds)` is still true after both failures. I do not count the questions there, since the point is what is known about the project afterwards.

The opposite case is the save in place. After `Save` has written "rev C" into the opened file, the project equals its file, so `MayDropProject` should return true with no question recorded. This pins that a save also refreshes the remembered text. If it did not, the user would be asked about changes that are already on the disk.

For Cancel and Yes I run New, Open and a recent entry through the same expectations. A small table of function pointers taking a `FileCommands` does that without three copies of each test. It also records whether the command ends at a new file or at the other project, which the Yes case needs. A separate test per command would repeat the setup and make it easier for one of them to fall behind.

The Cancel case starts with P1 current and P2 second in the list, and sets the radius `cylr` to 4000. Each command then gets Cancel, with `p2` ready as a dialog answer in case one is shown. Afterwards the filename is still `p1`, the radius is still 4000, the recent list is still `p1`, `p2`, the bytes of the file are as before, and the window has not been refilled. A command that ignored Cancel would end with the filename `p2` or "New File" and fail at once.

I leave the order of the question and the open dialog alone. I expect the question to come first, but the header does not promise it, and a test should not invent a rule. For the same reason I look only for the absence of "refill" among the events instead of comparing the whole sequence. A small lookup on the fake host, built on `std::find`, keeps that readable, and it needs `<algorithm>`.

The Yes case uses an opened project so that `Save` writes in place and needs no name. With the radius at 4000 and the answer Yes, the file of P1 must hold 4000 afterwards, while the design state holds another radius and the filename is that of P2 or "New File". No save dialog may appear. This shows that the save happened before the project was replaced, because the value could not have reached the file later.

Reading the value back needs a helper. It copies the design state, clears `mainfrm` and calls `ReadProjectFile` on the copy. Clearing the window pointer matters because the reader sets the caption, and a mere check should not leave a caption in the recording window. Searching the file's text for "4000" would be shorter, but it would tie the test to the number's formatting and could match another line.

Each round of the Yes case writes P1 afresh and opens P2 and then P1. The list is therefore P1, P2 before each command, and entry 2 is P2 in the round that chooses a recent entry. `Save` takes the project name from the host's box, so the saved P1 no longer carries its own name. I therefore compare the radius and not the name.

When Yes is answered for a project never saved, a name is asked for, and two things can go wrong: the user cancels the dialog, or the path cannot be written. In both cases `MayDropProject` must return false and New must leave the radius at 4000 with the filename "New File". The failed path must give the plain "can't save file" message once per attempt, and the cancelled dialog none. Calling `MayDropProject` directly also covers what the end of the program relies on.

No gets a test of its own although it is the default, because its promise has two halves. `MayDropProject` returns true and leaves the project in memory as it is, and New then goes on to the defaults. The file on disk must keep its bytes throughout. Otherwise a user who declines to save would still find the file overwritten.

The last case is about what counts as a change. `SavedProject` compares the text the writer would produce, so a radius set to 4000 and then put back to its first value is no change, and no question should follow. An implementation with a simple dirty flag would fail here. I also check that a `SavedProject` that has taken nothing reports a change, since the header promises that and it is the safe side to err on. All of this rests on behaviour the header already describes, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <deque>
@@ -77,6 +78,10 @@
     observe("unload dialogs");
   }
   void RecentFilesChanged() override { events.push_back("recent"); }
+  // Whether the event is among those recorded.
+  bool Saw(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   // The question whether to save first: recorded, answered from saveAnswers
   // (No when none is left).
   std::deque<SaveAnswer> saveAnswers;
@@ -119,6 +124,14 @@
       v.push_back(store.GetSetting(kRecentFilesApp, kRecentFilesSection, RecentFileKey(k)));
     }
     return v;
+  }
+
+  // The radius the project file at path holds; the window hears nothing of it.
+  float SavedRadius(const std::string& path) const {
+    DesignState back = ds;
+    back.mainfrm = nullptr;
+    ReadProjectFile(back, path);
+    return back.cylr;
   }
 
   FileCommands Commands() { return FileCommands{ds, host, store, menu, savedProject}; }
@@ -242,6 +255,8 @@
   Commands().Open();
   ds.proj = "changed";
   Commands().Open();  // p2 again
+  // Asked once, for the edited project only (answered No).
+  EXPECT_EQ(host.questions, std::vector<std::string>{SaveChangesQuestion(p2)});
   EXPECT_EQ(ds.proj, "P2");
   EXPECT_EQ(Recent(), (std::vector<std::string>{p2, p1, "", ""}));
 }
@@ -297,6 +312,8 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], "can't find file - " + dir.File("missing.tmr"));
   EXPECT_NE(host.messages[1].find("cut.tmr"), std::string::npos);
+  // The No given before an open that failed does not count as a save.
+  EXPECT_TRUE(savedProject.Changed(ds));
   EXPECT_EQ(ds.filename, p1);
   EXPECT_EQ(ds.proj, "edited");
   EXPECT_EQ(Recent(), (std::vector<std::string>{p1, "", "", ""}));
@@ -355,6 +372,117 @@
   EXPECT_EQ(ds.filename, p2);
   EXPECT_EQ(ds.proj, "P2");
   EXPECT_EQ(Recent(), (std::vector<std::string>{p2, fresh2, p3, fresh}));
+}
+
+// The commands that drop the project, for the tests of the question before it.
+struct DroppingCommand {
+  const char* what;
+  bool toNewFile;  // ends at a new file, else at the other project
+  void (*run)(FileCommands commands);
+};
+const DroppingCommand kDroppingCommands[] = {
+    {"New", true, [](FileCommands commands) { commands.New(); }},
+    {"Open", false, [](FileCommands commands) { commands.Open(); }},
+    {"recent entry 2", false, [](FileCommands commands) { commands.OpenRecent(2); }},
+};
+
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionKeepsTheChangedProject) {
+  const std::string p1 = MakeProject("P1"), p2 = MakeProject("P2");
+  host.answers = {p2, p1};
+  Commands().Open();
+  Commands().Open();  // list: P1 P2, P1 current
+  const std::string onDisk = testing::ReadBytes(p1);
+  ds.cylr = 4000.0f;
+  for (const DroppingCommand& command : kDroppingCommands) {
+    SCOPED_TRACE(command.what);
+    host.events.clear();
+    host.questions.clear();
+    host.saveAnswers = {FileCommandHost::SaveAnswer::Cancel};
+    host.answers = {p2};
+    command.run(Commands());
+    EXPECT_EQ(host.questions, std::vector<std::string>{SaveChangesQuestion(p1)});
+    EXPECT_EQ(ds.filename, p1);
+    EXPECT_EQ(ds.proj, "P1");
+    EXPECT_EQ(ds.cylr, 4000.0f);
+    EXPECT_FALSE(host.Saw("refill"));
+    EXPECT_EQ(testing::ReadBytes(p1), onDisk);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{p1, p2, "", ""}));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FileCommandsTest, YesAtTheSaveQuestionSavesInPlaceBeforeTheProjectIsDropped) {
+  const std::string p2 = MakeProject("P2");
+  for (const DroppingCommand& command : kDroppingCommands) {
+    SCOPED_TRACE(command.what);
+    const std::string p1 = MakeProject("P1");
+    host.answers = {p2, p1};
+    Commands().Open();
+    Commands().Open();  // list: P1 P2, P1 current
+    host.events.clear();
+    host.questions.clear();
+    ds.cylr = 4000.0f;
+    host.saveAnswers = {FileCommandHost::SaveAnswer::Yes};
+    host.answers = {p2};
+    command.run(Commands());
+    EXPECT_EQ(host.questions, std::vector<std::string>{SaveChangesQuestion(p1)});
+    EXPECT_FALSE(host.Saw("save dialog"));
+    EXPECT_EQ(SavedRadius(p1), 4000.0f);
+    EXPECT_EQ(ds.filename, command.toNewFile ? std::string(kNewFile) : p2);
+    EXPECT_NE(ds.cylr, 4000.0f);
+    EXPECT_FALSE(savedProject.Changed(ds));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FileCommandsTest, NoAtTheSaveQuestionLeavesTheFileAsItWas) {
+  const std::string p1 = MakeProject("P1");
+  host.answers = {p1};
+  Commands().Open();
+  const std::string onDisk = testing::ReadBytes(p1);
+  ds.cylr = 4000.0f;
+  host.saveAnswers = {FileCommandHost::SaveAnswer::No, FileCommandHost::SaveAnswer::No};
+  EXPECT_TRUE(Commands().MayDropProject());
+  EXPECT_EQ(ds.cylr, 4000.0f);  // the answer alone drops nothing
+  Commands().New();
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(ds.filename, kNewFile);
+  EXPECT_NE(ds.cylr, 4000.0f);
+  EXPECT_EQ(testing::ReadBytes(p1), onDisk);
+}
+
+// Yes for a project never saved asks for a name; where the dialog is
+// cancelled or the file cannot be written, the project is not dropped.
+TEST_F(FileCommandsTest, ASaveCancelledOrFailedAfterYesKeepsTheProject) {
+  const std::string bad = dir.File("no-such-folder/x.tmr");
+  ds.cylr = 4000.0f;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed save" : "cancelled dialog");
+    std::optional<std::string> answer;
+    if (fails) answer = bad;
+    host.saveAnswers = {FileCommandHost::SaveAnswer::Yes, FileCommandHost::SaveAnswer::Yes};
+    host.answers = {answer, answer};
+    EXPECT_FALSE(Commands().MayDropProject());
+    Commands().New();
+    EXPECT_EQ(host.messages.size(), fails ? 2u : 0u);
+    EXPECT_EQ(ds.filename, kNewFile);
+    EXPECT_EQ(ds.cylr, 4000.0f);
+    EXPECT_TRUE(savedProject.Changed(ds));
+  }
+  EXPECT_EQ(host.messages, std::vector<std::string>(2, "can't save file - " + bad));
+  EXPECT_FALSE(host.Saw("refill"));
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(FileCommandsTest, AChangePutBackByHandRaisesNoQuestion) {
+  const float radius = ds.cylr;
+  ds.cylr = 4000.0f;
+  EXPECT_TRUE(savedProject.Changed(ds));
+  ds.cylr = radius;
+  EXPECT_FALSE(savedProject.Changed(ds));
+  EXPECT_TRUE(Commands().MayDropProject());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(SavedProject().Changed(ds));  // nothing taken yet
 }
 
 TEST_F(FileCommandsTest, DeletedRecentFileSaysSoAndKeepsTheProject) {
@@ -403,6 +531,8 @@
   DesignState back = ds;
   ReadProjectFile(back, p1);
   EXPECT_EQ(back.ident, "rev C");
+  EXPECT_TRUE(Commands().MayDropProject());  // the project is as its file holds it
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(Recent(), (std::vector<std::string>{p1, "", "", ""}));
 }
 
